After repeated failures the connection manager waits up to 160 s before the next attempt, and only a stop can end that wait. If the host's network returns during a long pause, the user stays disconnected for the rest of it.

Every pause longer than the first should end early when the host's network changes, though no sooner than 5 s after it began. The status should then say that the network changed, and later pauses should start from 5 s again. If the network cannot be watched, the pause should run its full length and a warning should be logged.

After a failed session, `run` publishes the retry status and calls `pause(token, wait)`. The only thing that can cut this call short is the token, and a true result always ends the task with `stoppedStatus`. So `run` has two outcomes for a pause: the time is up, or the user stopped the connection. Nothing about the host's network reaches it while it waits.

That matters because of how `wait` grows. It starts at `kFirstPause` and doubles while it is below `kDoubleBelow`, which gives 5, 10, 20, 40, 80 and then 160 s. The commonest reason for many failures in a row is probably a host without a working network. The machine is therefore likely to be deep in a long pause at the moment the network returns and an attempt would succeed.

The code already accepts the principle elsewhere. When a session ends with `ErrNetworkChanged`, `run` skips the pause, publishes `status.networkChanged` and resets `wait`, because waiting there only delays the user. The same event during a pause deserves the same answer. I put those shared steps into one local lambda, `retryNow`, so that both cases publish the same status, reset `wait` and count the attempt in the same way.

The source of the event is at hand. `Manager` has a public `network` member of type `dataplane::FollowOptions`, whose `watch` function blocks until its context is done and calls back after each change of interfaces, addresses or routes. `FollowNetwork` itself does not fit here, since it compares the local address towards a known gateway, and between sessions there is no gateway address to give it. The plain `watch` function needs nothing but a context and a callback.

I considered cutting the pause into short slices and polling for a change between them. However, `pause` is a replaceable function that tests may use to record the durations, and slices would turn one 40 s call into many. Instead I keep one call with the full duration and hand it a context derived from `token`. A stop still reaches that context through its parent, and the watcher can cancel it with `ErrNetworkChanged` as the cause. The real wait returns as soon as either happens.

The result of `pause` then needs a third meaning, so the helper returns a `PauseEnd`. A false result is `Elapsed`, as today. A true result counts as `NetworkChanged` only when `token` is not done and the derived context carries `ErrNetworkChanged` as its cause. Anything else is `Stopped`. This also covers a replacement `pause` that returns true on its own with no context cancelled: today that ends the task, and it still does.

Waking at the first notification would be wrong in two ways. Closing a session probably produces late address and route messages of its own, and these could wake every pause at once and make the task hammer the gateway. The callback therefore waits until at least `kFirstPause` has passed since the pause began. It also waits for `network.settle` after the notification, because a change arrives as a burst and an address may not be usable at its first message. On a host whose routes change constantly, the pauses still last at least 5 s.

Take a pause of 160 s in which the network returns after 30 s. Under the present lines the next attempt starts at 160 s, and if it fails, another 160 s follow. With the change and the default `settle` of 1000 ms, the attempt starts at about 31 s, and a failure is followed by a 5 s pause. In a 10 s pause with a change after 2 s, the attempt moves from 10 s to about 5 s: the change is remembered, but the minimum holds it back.

The first pause gains nothing from any of this, because its whole length equals the minimum. For `wait <= kFirstPause` the helper calls `pause` with the original token and starts no thread. It does the same when `network.watch` is empty, since there is nothing to call. The common case of a single drop and a quick retry thus stays exactly as cheap as it is.

The watcher is a `std::jthread` that lives only inside the helper. Once `pause` returns, the helper cancels the derived context and joins the thread, so no watch runs into the next session and the references to `network` and `log` stay valid for the thread's whole life. The callback's own wait uses the same context, so it cannot hold up the join. If the thread cannot be started, or if `watch` fails while the pause is still running, a warning goes to the log and the pause takes its full length.

A stop that arrives together with a network change needs a clear order. The helper checks `token.Done()` before it looks at the cause, so a stop that is already there wins and the final status comes from `token.Cause()`. If the stop comes just after that check, `run` goes on to `runSession` with a cancelled token, and the same thing can already happen today after a session that ended with `ErrNetworkChanged`. I see no need for extra handling.

A test should use a session function that always fails and a `network.watch` that calls its callback and then blocks on the context. With the real wait in the second pause, the next attempt should come after about 5 s instead of 10 s, the status `status.networkChanged` should appear, and the following pause should be 5 s. A second test should stop the manager during a watched pause and expect `Disconnected`. A third should let `watch` return an error at once and check that the pause is still requested with its full duration. The minimum uses the real clock, so the first of these tests takes some seconds.

@@ -4,10 +4,12 @@
  * also marks that a task exists; `mu` guards it together with the status, closed_ and task_, and
  * is released before onChange is called. stop only signals the task, which then publishes the
  * final status itself; WaitIdle polls for its end, and the destructor or the next connect joins
- * the thread.
+ * the thread. During every pause longer than the first, a second thread watches the host's network
+ * and ends the pause early when it changes; that thread never outlives its pause.
  */
 #include "kestrunetray/vpn.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "base/duration.h"
@@ -21,6 +23,45 @@
 constexpr std::chrono::seconds kFirstPause = 5s;
 constexpr std::chrono::seconds kDoubleBelow = 120s;
 constexpr std::chrono::milliseconds kIdlePoll = 100ms;
+
+// How a pause between two attempts ended.
+enum class PauseEnd { Elapsed, Stopped, NetworkChanged };
+
+// Pauses for `wait`, but ends early when the host's network changes: a long pause was earned on
+// the old network and says nothing about the new one. It lasts at least kFirstPause even then, so
+// that changes which follow each other closely (the end of a session may cause some itself) do not
+// turn into a stream of attempts.
+PauseEnd PauseWatched(const base::Context& token, std::chrono::nanoseconds wait, const Manager::PauseFunc& pause,
+                      const dataplane::FollowOptions& network, const base::log::Logger& log) {
+  // The shortest pause cannot be cut, so it needs no watch.
+  if (wait <= kFirstPause || !network.watch) return pause(token, wait) ? PauseEnd::Stopped : PauseEnd::Elapsed;
+
+  auto [ctx, wake] = base::WithCancel(token);
+  const base::Clock::time_point earliest = base::Clock::now() + kFirstPause;
+  auto changed = [ctx, wake, earliest, settle = network.settle] {
+    // A change comes as a burst of messages: give the new network a moment to become usable.
+    auto at = std::max<base::Clock::time_point>(earliest, base::Clock::now() + settle);
+    if (!ctx.WaitUntil(at)) wake(dataplane::ErrNetworkChanged);
+  };
+  std::jthread watcher;
+  try {
+    watcher = std::jthread([ctx, changed, &network, &log] {
+      auto err = network.watch(ctx, changed);
+      if (err && !ctx.Done()) log.Warn("network not watched during the pause", {{"err", err}});
+    });
+  } catch (const std::system_error& e) {
+    // Without a watcher the pause just takes its full length.
+    log.Warn("network not watched during the pause", {{"err", e.what()}});
+  }
+  const bool ended = pause(ctx, wait);
+  // Ends the watch, and a callback that is still waiting, so that the join is short.
+  wake();
+  if (watcher.joinable()) watcher.join();
+  if (!ended) return PauseEnd::Elapsed;
+  // A stop wins over a network change.
+  if (!token.Done() && ctx.Cause().Same(dataplane::ErrNetworkChanged)) return PauseEnd::NetworkChanged;
+  return PauseEnd::Stopped;
+}
 }  // namespace
 
 std::string Label(State s) {
@@ -144,6 +185,12 @@
 void Manager::run(const base::Context& token, const Settings& settings, const std::string& psk) {
   int attempt = 1;
   std::chrono::nanoseconds wait = kFirstPause;
+  // Prepares the next attempt after a network change: no pause before it, and short ones after it.
+  auto retryNow = [&] {
+    set({State::Reconnecting, std::string(tr("status.networkChanged"))});
+    wait = kFirstPause;
+    attempt++;
+  };
   for (;;) {
     set({State::Connecting, trf("status.attempt", attempt)});
     auto [established, err] = runSession ? runSession(token, settings, psk)
@@ -157,9 +204,7 @@
     if (errors::Is(err, dataplane::ErrNetworkChanged)) {
       // The old path is gone for good: waiting would only make the user wait.
       log.Warn("VPN session ended: the network changed", {{"err", err}});
-      set({State::Reconnecting, std::string(tr("status.networkChanged"))});
-      wait = kFirstPause;
-      attempt++;
+      retryNow();
       continue;
     }
     std::string reason;
@@ -174,9 +219,15 @@
     if (established) wait = kFirstPause;
     auto whole = std::chrono::round<std::chrono::seconds>(wait);
     set({State::Reconnecting, trf("status.retryIn", reason, base::FormatDuration(whole))});
-    if (pause(token, wait)) {
+    const PauseEnd end = PauseWatched(token, wait, pause, network, log);
+    if (end == PauseEnd::Stopped) {
       set(stoppedStatus(token.Cause()));
       return;
+    }
+    if (end == PauseEnd::NetworkChanged) {
+      log.Info("pause cut short: the network changed");
+      retryNow();
+      continue;
     }
     attempt++;
     // Doubles until the value is no longer below 120 s: 5, 10, 20, 40, 80, 160, and then 160 each
